A bitmap stores a wrap mode (clamp, repeat or mirror), but the fixed-point and float bilinear reads without clipping, and Roll, ignore it. A repeating tile therefore samples with a visible seam at its right and bottom edges, and rolling it leaves stale pixels behind.

In repeat and mirror mode, GetPixelX and GetPixelF should accept positions beyond the edges and continue the image accordingly. Roll without fillBack should fill the vacated pixels the same way. Flips and rotations into another bitmap should hand over the wrap mode. Clamp mode, the default, must sample and roll exactly as today.

TBitmap32 has a wrapMode_ with the values wmClamp, wmRepeat and wmMirror, but the operations in this file where it would matter never look at it. GetPixelX always limits the right and bottom neighbours with std::min, which is clamping whatever the mode says. Roll leaves pixels without a source at their old value unless fillBack is set. Somebody who sets wmRepeat on a tile gets the same results as with wmClamp.

The seam is easy to show. Take a 4 x 1 bitmap whose blue channel holds 0, 64, 128 and 200, and read at x = 3.5, which is 0x38000. X is 3 and fx is 128. Today X1 is min(4, 3) = 3, so the pixel is blended with itself and the result is 200. In a repeating tile the right neighbour of column 3 is column 0, and LerpColor then gives (200 * 256 + 128 * (0 - 200)) >> 8 = 100. In mirror mode the neighbour is column 3 again, so 200 is already correct there.

Repeat and mirror also define what lies outside the bitmap, so handling the neighbour alone would be half a feature. A caller filling a larger area from a tile wants to pass a running coordinate. I therefore map both X, Y and their neighbours in those two modes. At x = -0.5 the shift gives X = -1 with fx = 128. Repeat maps the pair to columns 3 and 0 and yields 100, while mirror maps both to column 0 and yields 0.

The mapping is one small function over an index, a size and a mirror flag. It reduces the index modulo a period, which is the size for repeat and twice the size for mirror, corrects the negative remainder that C++ produces, and folds the second half of a mirror period back. For size 4, mirrored index 4 becomes 3, index 7 becomes 0 and index -1 becomes 0, so the edge pixel appears twice in a row. That variant agrees with clamping for the immediate neighbour. The size has to be above 0, which is no new demand, because a bitmap without pixels has nothing for GetPixelX to read.

For wmClamp I keep the present std::min path instead of sending it through the mapping. It is the default mode, its results must not move, and it should not pay for four modulo operations per sample. Its contract stays too: the caller keeps X and Y inside the bitmap. GetPixelF needs no change of its own, since it only converts its arguments and calls GetPixelX. The conversion clamps to the 16.16 range, so very distant float positions stop at its ends instead of continuing the pattern.

GetPixelXS could be considered for the same treatment, but it has a different purpose. Its samples go through the clip test and blend in outerColor_ outside, and the header documents it that way. Making it wrap would take away the defined outer colour from callers who rely on it. I leave it alone and state the difference in the comment at the top, so that nobody expects the wrap mode to apply there.

In Roll the choice is between fillBack and the wrap mode when both are given. An explicit fill colour is the more specific request, so fillBack wins and the wrap mode applies only without it. Since the loop reads from a full copy, mapping sy and sx before the existing range test is enough: the mapped indices always pass it. Rolling the row 0, 64, 128, 200 by dx = 1 gives 0, 0, 64, 128 today, because column 0 keeps its old value. In repeat mode it gives 200, 0, 64, 128. With wmClamp the vacated pixels still keep their old values, and I do not smear the edge there, because that would change the default behaviour.

Remap gives a separate destination the draw mode, combine mode, master alpha and outer colour of the source, but not the wrap mode. Once the mode influences sampling, a rotated copy of a repeating tile that falls back to clamping would be a surprise, so it travels with the others. This overwrites a wrap mode the destination had before, just as already happens with the other four settings. Results written in place keep their mode without further work.

The visible risk is a bitmap elsewhere in the program that already has wmRepeat or wmMirror set and is read through GetPixelX or rolled. Its output changes, which is the intention, but those places should be checked. The existing expectations, such as GetPixelX at FixedHalf and Roll with fillBack true, involve either the default mode or a fill colour and stay valid.

Tests should pin down the 4 x 1 example at 3.5 and -0.5 for repeat and mirror, plus the same reading at 3.5 for clamp. A roll by 2 is a better mirror case than a roll by 1: the row 0, 64, 128, 200 becomes 64, 0, 0, 64, whereas clamp leaves 0, 64, 0, 64. Further cases should cover a vertical roll, a roll by more than the width, fillBack taking precedence in repeat mode, and the wrap mode arriving in the destination of a rotation.

@@ -6,6 +6,9 @@
  * current combine mode, X and F variants take 16.16 fixed-point or float coordinates, and P
  * variants take their colours from the stipple pattern. Variants without S write with no bounds
  * check, so their callers must keep the coordinates inside the bitmap.
+ *
+ * The wrap mode decides how GetPixelX, GetPixelF and Roll continue the image beyond its edges. The
+ * S readers do not use it: they give outerColor_ outside the clip.
  */
 #include "imaging/bitmap/Bitmap32.h"
 
@@ -47,6 +50,17 @@
 }
 
 inline bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Maps any column or row index into [0, size) for the wrap modes repeat and mirror; size must be
+// above 0. With size 4, index 4 gives 0 when repeated and 3 when mirrored, and index -1 gives 3
+// and 0: a mirrored image shows its edge pixel twice in a row.
+inline int WrapIndex(int index, int size, bool mirror) {
+  int period = mirror ? 2 * size : size;
+  int r = index % period;
+  if (r < 0) r += period;
+  // Only a mirrored index can lie in the second half of its period, which runs backwards.
+  return r < size ? r : period - 1 - r;
+}
 }  // namespace
 
 // Each bitmap starts with a nearest-neighbour resampler; SetResampler falls back to one when given
@@ -164,13 +178,18 @@
 void TBitmap32::Roll(int dx, int dy, bool fillBack, TColor32 fillColor) {
   if (Empty() || (dx == 0 && dy == 0)) return;
   // Reads come from a full copy, so pixels already shifted cannot be read again. With dx = 2,
-  // columns 0 and 1 have no source and keep their old value unless fillBack is set.
+  // columns 0 and 1 have no source: fillBack gives them fillColor, otherwise the wrap modes repeat
+  // and mirror continue the image into them, and clamp keeps their old value.
   std::vector<TColor32> copy(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
+  bool wrap = !fillBack && wrapMode_ != wmClamp;
+  bool mirror = wrapMode_ == wmMirror;
   for (int y = 0; y < height_; ++y) {
     int sy = y - dy;
+    if (wrap) sy = WrapIndex(sy, height_, mirror);
     TColor32* row = ScanLine(y);
     for (int x = 0; x < width_; ++x) {
       int sx = x - dx;
+      if (wrap) sx = WrapIndex(sx, width_, mirror);
       if (sx >= 0 && sx < width_ && sy >= 0 && sy < height_)
         row[x] = copy[static_cast<std::size_t>(sy) * width_ + sx];
       else if (fillBack)
@@ -190,12 +209,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) result[static_cast<std::size_t>(y) * width + x] = map(x, y);
   TBitmap32& target = dst ? *dst : self;
-  // A separate destination also takes the source's draw mode, combine mode, master alpha and outer
-  // colour; drawing into self keeps them.
+  // A separate destination also takes the source's draw mode, combine mode, wrap mode, master alpha
+  // and outer colour; drawing into self keeps them.
   if (dst && dst != &self) {
     target.SetSize(width, height);
     target.SetDrawMode(self.DrawMode());
     target.SetCombineMode(self.CombineMode());
+    target.SetWrapMode(self.WrapMode());
     target.SetMasterAlpha(self.MasterAlpha());
     target.SetOuterColor(self.OuterColor());
   } else {
@@ -238,12 +258,24 @@
 TColor32 TBitmap32::GetPixelS(int x, int y) const { return Inside(clipRect_, x, y) ? GetPixel(x, y) : outerColor_; }
 
 // Bilinear read in which the integer part picks the pixel and the top 8 bits of the fraction
-// weight it: 1.5 (0x18000) gives X 1 and fx 128. Only the right and bottom neighbours are clamped
-// to the edge, and X and Y themselves are not checked.
+// weight it: 1.5 (0x18000) gives X 1 and fx 128. In wrap mode clamp only the right and bottom
+// neighbours are clamped to the edge, and X and Y themselves are not checked. In the modes repeat
+// and mirror the position may lie anywhere: all four samples are mapped back into the bitmap, so
+// the last column of a repeated image blends into its first.
 TColor32 TBitmap32::GetPixelX(TFixed x, TFixed y) const {
   int X = x >> 16, Y = y >> 16;
   std::int32_t fx = (x >> 8) & 255, fy = (y >> 8) & 255;
-  int X1 = std::min(X + 1, width_ - 1), Y1 = std::min(Y + 1, height_ - 1);
+  int X1 = X + 1, Y1 = Y + 1;
+  if (wrapMode_ == wmClamp) {
+    X1 = std::min(X1, width_ - 1);
+    Y1 = std::min(Y1, height_ - 1);
+  } else {
+    bool mirror = wrapMode_ == wmMirror;
+    X = WrapIndex(X, width_, mirror);
+    Y = WrapIndex(Y, height_, mirror);
+    X1 = WrapIndex(X1, width_, mirror);
+    Y1 = WrapIndex(Y1, height_, mirror);
+  }
   TColor32 top = LerpColor(GetPixel(X, Y), GetPixel(X1, Y), fx);
   TColor32 bottom = LerpColor(GetPixel(X, Y1), GetPixel(X1, Y1), fx);
   return LerpColor(top, bottom, fy);
